Number entries with fractional steps or limits misjudge some ordinary answers. With a step of 0.1, the box can refuse 0.1 as off the steps, and a number taken to its step can be refused at an inclusive bound equal to it, or accepted at an exclusive one. A message or note can also treat an answer equal to its limit as beyond it. Steps and message limits should be judged at the precision a setting stores, for box answers and profile values alike. An answer equal to a message limit then triggers neither message nor note.

The cause is a mix of precisions. A setting is a float, and PassesAsStored already accounts for that by rounding a copy of the bounds to float before it compares. The step arithmetic and the message limits do not follow: they work with double values such as 0.1, while the number they are compared with has usually been through a float. For whole numbers the two forms agree, so the fault shows only with fractions that have no exact binary form.

OffStep is the plainest case. It tests v for exact equality with std::nearbyint(v / e.step) * e.step. Take an OnlyInSteps entry with step 0.1 and the answer "0.1". By the time OffStep sees it, v is 0.1f widened to double, about 0.1000000015. The quotient rounds to 1 and the product is the double 0.1. The two differ, so the answer is refused with the off-step text. The answer "0.5" passes, because 0.5 is exact in both types, and that makes the behaviour look arbitrary.

The rounding path has the opposite mismatch. When no off-step text is set, JudgeAnswer replaces v with the same double product, which is no longer a float value. PassesAsStored then compares it with a bound that has been rounded to float. With step 0.1 and AtLeast(0.3), the answer "0.3" becomes about 0.30000000000000004, while the bound becomes about 0.3000000119. The number is below the bound, so an answer equal to an inclusive bound is refused.

It can also go wrong the other way. With step 0.1 and Above(0.7), the bound rounds down to about 0.6999999881, and the product for "0.7" is about 0.7000000000000001. That passes the comparison, although an exclusive bound should refuse its own value. RepairedValue computes the same product, so values from a profile probably meet the same errors wherever its result is tested against the bounds.

The third place is InMessageRange. Its limits are meant to be strict, but v is a float value and the limits are plain doubles. A note with above set to 0.1 therefore appears for the answer "0.1", since 0.1000000015 is greater than 0.1. A limit of 0.01 in below fails likewise, because 0.01f is about 0.0099999998. The documented contract of MessageTest is that only numbers below `below` or above `above` qualify, so equality should not.

I want one conversion used throughout, so I add AsSingle, which returns the nearest float widened to double. It returns a number unchanged when FitsSingle rejects it, so an enormous or infinite answer is not cast out of range and still compares on its proper side. PassesAsStored uses it for its bounds, which gives the same result as the present cast for any bound within float range.

NearestStep then computes the multiple and passes it through AsSingle. OffStep compares AsSingle(v) with it, and both RepairedValue and JudgeAnswer take their rounded value from it. For step 0.1 and "0.1", both sides of the OffStep comparison are now 0.1f, so the answer is on step. For AtLeast(0.3), "0.3" becomes 0.3f and equals the rounded bound, so it is accepted. For Above(0.7), "0.7" becomes 0.7f, also equals its bound, and is refused.

I considered an epsilon in OffStep instead. It would need a tolerance that scales with both the step and the number, and it would do nothing for the bound comparisons. Leaving the bounds as doubles is no answer either, because the comment on PassesAsStored explains why they are rounded: the stored form of 1961.4 may lie just beyond the typed bound. Comparing floats with floats needs no tolerance and follows the rule already established there.

For the messages I split the test into BelowMessageRange and AboveMessageRange, with InMessageRange as their union. AskNumber can then use BelowMessageRange to choose belowText, so that choice and the decision to show the box rest on the same comparison. An unstorable negative answer such as -1e50 still counts as low, because AsSingle leaves it unchanged.

One consequence deserves mention. If an entry has an exclusive bound of 0.01 and a message whose below is also 0.01, typing 0.01 shows the message today only because 0.01f happens to be slightly smaller. Afterwards that answer is refused silently, just as an answer equal to a limit of 0.1 in the same arrangement already is. That matches the contract, and an entry with inclusive bounds at its message limits is unaffected, since it accepts the limit itself.

For callers the effect on whole steps is negligible. The profile reader already casts the result of RepairedValue to float, so receiving the float value earlier gives it the same setting. OffStep does become insensitive to differences smaller than a float can represent, for instance 2.00000001 with step 1. That is right for a setting that would hold 2 either way, and 0.1000001 remains off a step of 0.1 because its float differs from 0.1f.

Tests should pin down JudgeAnswer for OnlyInSteps with step 0.1, accepting "0.1" and "0.3" and refusing "0.15". For InSteps with step 0.1 they should accept "0.3" at AtLeast(0.3) and "0.7" at AtMost(0.7), and refuse "0.7" at Above(0.7), with WithinBounds checked on the same values as floats. A note test through AskNumber should show no box for "0.1" with above at 0.1, and one box for "0.2". The existing whole-number step cases should keep their verdicts.

@@ -5,6 +5,9 @@
  * box, hands the answer to JudgeAnswer, and shows the refusal message, the last check's refusal or
  * the note. WithinBounds, RepairedValue and BoundsOnOpen apply the same rules to values that come
  * from a profile file rather than the box, and BoundsText puts the bounds into words.
+ *
+ * A setting is a single, so the bounds, the steps and the limits of messages and notes are all
+ * brought to single precision before a number is compared with them.
  */
 #include "shared/setup/number_entry.h"
 
@@ -24,6 +27,12 @@
   if (e.lower && (e.lower->inclusive ? v < e.lower->value : v <= e.lower->value)) return false;
   if (e.upper && (e.upper->inclusive ? v > e.upper->value : v >= e.upper->value)) return false;
   return true;
+}
+
+// The single nearest to `v`, widened again: what a setting holds once `v` is stored in it. A number
+// no single can hold comes back unchanged, so it still compares on its own side of any limit.
+double AsSingle(double v) {
+  return FitsSingle(v) ? static_cast<float>(v) : v;
 }
 
 // A setting holds what the box stored: the typed bound 1961.4 is stored as
@@ -36,22 +45,38 @@
   // Only the copy's bounds are rounded to float. The entry passed in is left untouched, and `v` is
   // still compared as a double.
   for (std::optional<Bound>* bound : {&stored.lower, &stored.upper}) {
-    if (*bound) (*bound)->value = static_cast<float>((*bound)->value);
+    if (*bound) (*bound)->value = AsSingle((*bound)->value);
   }
   return Passes(stored, v);
 }
 
+// The multiple of the step nearest to `v`, as the single a setting holds. The bare product is a
+// double: 3 × 0.1 lies just below the single 0.3, and so below a bound of 0.3 once that is
+// narrowed. The step must be above 0.
+double NearestStep(const NumberEntry& e, double v) {
+  return AsSingle(std::nearbyint(v / e.step) * e.step);
+}
+
 bool OffStep(const NumberEntry& e, double v) {
-  // The test is exact equality with the nearest multiple. With step 1, 2.5 is off step; with step
-  // 0.5, 1.5 gives 3 × 0.5 = 1.5 and is on step. It applies only when an off-step text is set,
-  // since otherwise the value is rounded to the step instead.
-  return e.step > 0 && !e.offStepText.empty() && std::isfinite(v) && v != std::nearbyint(v / e.step) * e.step;
+  // The test is equality with the nearest multiple, both as singles. With step 1, 2.5 is off step;
+  // with step 0.1, the single 0.1 is on step although it is not the double 0.1. It applies only
+  // when an off-step text is set, since otherwise the value is rounded to the step instead.
+  return e.step > 0 && !e.offStepText.empty() && std::isfinite(v) && AsSingle(v) != NearestStep(e, v);
+}
+
+// The limits of a message are strict, and a missing limit never matches. Number and limit are
+// compared as singles, so that a typed 0.1 is neither below nor above a limit of 0.1.
+bool BelowMessageRange(const MessageTest& m, double v) {
+  return m.below && AsSingle(v) < AsSingle(*m.below);
+}
+
+bool AboveMessageRange(const MessageTest& m, double v) {
+  return m.above && AsSingle(v) > AsSingle(*m.above);
 }
 
 bool InMessageRange(const MessageTest& m, double v) {
-  // The limits are strict, and a missing limit never matches. An entry whose `below` is empty
-  // therefore refuses low numbers in silence.
-  return (m.below && v < *m.below) || (m.above && v > *m.above);
+  // An entry whose `below` is empty refuses low numbers in silence.
+  return BelowMessageRange(m, v) || AboveMessageRange(m, v);
 }
 
 // The single that a profile file's seven digits give back for `v`.
@@ -197,7 +222,8 @@
     if (r.when == Repair::When::Equal ? value == r.threshold : value < r.threshold) value = r.value;
   }
   if (entry.step > 0 && entry.offStepText.empty() && std::isfinite(value)) {
-    value = std::nearbyint(value / entry.step) * entry.step;
+    // The step comes back as a single, ready to be compared with the narrowed bounds.
+    value = NearestStep(entry, value);
   }
   return value;
 }
@@ -264,7 +290,8 @@
   if (FitsSingle(v)) v = AsFileHoldsIt(v);
   // Rounding to the step comes after the file rounding, so the step judged is the one the file
   // would hold.
-  if (entry.step > 0 && entry.offStepText.empty() && FitsSingle(v)) v = std::nearbyint(v / entry.step) * entry.step;
+  // The step is a single again, so a step equal to a bound is judged as equal to it.
+  if (entry.step > 0 && entry.offStepText.empty() && FitsSingle(v)) v = NearestStep(entry, v);
   // A refused value is never stored, so `value` is 0; `number` keeps the double that message
   // choices are made on.
   const EntryVerdict refused{entry.message ? EntryVerdict::Kind::RefusedWithMessage
@@ -310,7 +337,7 @@
     const MessageTest& m = *entry.message;
     // `belowText` is used only when it is set and the number lies under `below`; any other refusal
     // shows `text`.
-    const bool low = !m.belowText.empty() && m.below && verdict.number < *m.below;
+    const bool low = !m.belowText.empty() && BelowMessageRange(m, verdict.number);
     dialogs.MessageBox(low ? m.belowText : m.text, MsgButtons::Ok, MsgIcon::None, m.title);
   }
   if (verdict.kind == EntryVerdict::Kind::RefusedOffStep) {
